The image medium tests read files only front to back from byte 0, so a freshly opened file whose first read lands in the middle is never checked. Cover reads of LEVEL.DAT that begin inside the file and at its end, because programs can seek before they read.

ReadAll opens the file and passes out.size() to ReadAt as the offset. Because out starts empty, the first read is always at 0 and each later read continues where the previous one stopped. A medium that handles this sequence correctly could still go wrong when the first request on a newly opened file is far into it. HostDos keeps the file pointer and gives the medium file an offset, so a seek before the first read produces exactly that request. Finding the right cluster then probably means following the chain over clusters that nobody has read yet.

I give ReadAll a fourth parameter, start, which defaults to 0, and pass start + out.size() to ReadAt. A separate loop in the test would have to repeat the handling of short reads and of the final read of 0 bytes, which ReadAll already does. With the default, calls that pass three arguments still read from byte 0. The comment on the offset has to change too, since the offset is no longer just the number of bytes gathered.

The test should pin down four starts in the 70000 bytes of LEVEL.DAT, each on a fresh open with blocks of 1000 bytes. Byte 1024 lies on a boundary of 512-byte sectors and 35001 lies inside a sector. Byte 69999 leaves a single byte, and 70000 is the end of the file, where the result must be empty. An empty result cannot hide a failed open, because ReadAll checks opened.ok() itself. I leave out starts beyond the end, as they are a separate question. The expected bytes are the tail of the same Pattern(70000, 3), so data from a wrong place shows up as a mismatch.

Today a call with blocks of 1000 bytes can only begin with offsets 0, 1000 and 2000. With start at 35001, the reads give 34 full blocks, then 999 bytes at offset 69001, then 0, which makes 34999 bytes. With start at 69999, they give 1 byte and then 0.

@@ -28,18 +28,18 @@
   return names;
 }
 
-// A file read through the medium in blocks of `block` bytes.
-Bytes ReadAll(Medium& m, const MediumPath& path, std::size_t block) {
+// A file read through the medium from byte `start` to its end, in blocks of `block` bytes.
+Bytes ReadAll(Medium& m, const MediumPath& path, std::size_t block, std::size_t start = 0) {
   auto opened = m.Open(path, OpenMode::kRead);
   EXPECT_TRUE(opened.ok());
   if (!opened.ok()) return {};
   Bytes out;
   Bytes buffer(block);
-  // The offset is the number of bytes gathered so far, and only a read of 0 bytes ends the loop,
-  // so a short read is not taken for the end. With 70000 bytes and blocks of 64000 the reads give
-  // 64000, 6000 and 0.
+  // The offset is `start` plus the number of bytes gathered so far, and only a read of 0 bytes ends
+  // the loop, so a short read is not taken for the end. With 70000 bytes, blocks of 64000 and
+  // `start` 0 the reads give 64000, 6000 and 0.
   for (;;) {
-    const auto r = opened.value->ReadAt(out.size(), buffer);
+    const auto r = opened.value->ReadAt(start + out.size(), buffer);
     EXPECT_TRUE(r.ok());
     if (!r.ok() || r.value == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + r.value);
@@ -121,6 +121,14 @@
   for (const std::size_t block : {std::size_t{1000}, std::size_t{64000}}) {
     EXPECT_EQ(ReadAll(*medium_, {"DATEN", "LEVEL.DAT"}, block), Pattern(70000, 3));
   }
+  // The first read of a freshly opened file may lie anywhere in it: on a sector boundary, inside a
+  // sector, at the last byte, and at the end, where nothing is left.
+  const Bytes level = Pattern(70000, 3);
+  for (const std::size_t start :
+       {std::size_t{1024}, std::size_t{35001}, std::size_t{69999}, std::size_t{70000}}) {
+    EXPECT_EQ(ReadAll(*medium_, {"DATEN", "LEVEL.DAT"}, 1000, start), Bytes(level.begin() + start, level.end()))
+        << "from byte " << start;
+  }
   EXPECT_EQ(ReadAll(*medium_, {"odd.txt"}, 512), Pattern(5, 5));
   const auto free = medium_->FreeBytes();
   ASSERT_TRUE(free.ok());
